Ruby symbols: qualify methods defined in `class << self`

When a class or module defines its class-level methods in a `class << self` block, none of them is listed under its owner. `def self.slug(s)` in `Util` gives `Util.slug`, but the same method written inside `class << self` has no qualified symbol, so looking up `Util.slug` finds nothing. Both spellings are everyday Ruby and should be equally easy to find.

Methods written directly in such a block should also appear as `Util.slug`, for classes and modules alike. Blocks opened on another object, such as `class << obj`, should not be attributed to the enclosing class. Existing symbols should stay as they are.

The qualified names come from extractRubyBodyMethods, which takes the owner's name, finds the body_statement and looks at its direct children. A child of type method becomes an instance method and a child of type singleton_method becomes a class-level one. A `class << self` block is a single child of another type, singleton_class in the Ruby grammar, so it matches neither branch and its methods are passed over. The comment in that function says as much: methods inside a nested `class << self` are not qualified by this owner.

Take a class Util whose body holds `class << self` with `def slug(s)` inside. Under the present lines the body loop sees one singleton_class child and pushes nothing, so there is no Util.slug. The only trace of the method is the plain slug that, according to the file's opening comment, comes from the walk. With the new branch the same input also gives a symbol named Util.slug, of kind function, with the range of the method node. The plain slug is still there, because I leave the walk alone.

The methods in the block are ordinary method nodes without a receiver, so extractRubyMethod is the right reader for them and extractRubySingletonMethod is not. The only thing wrong with extractRubyMethod for this purpose is that it always joins owner and name with `#`, which would label slug as an instance method. I therefore give it a separator parameter that defaults to `#`. Existing calls keep their results, and the new caller passes a dot. When the owner is empty the separator plays no part, and the name stays bare as it does today.

One alternative is to rewrite the finished symbol's name afterwards, replacing `#` with a dot. That means building a wrong name and then repairing it, so the parameter is cleaner. Another is to track the enclosing class during the tree walk and qualify methods there. That would change the plain symbols the walk produces, and other code may depend on them. Handling the block where the owner is already known adds symbols and alters none of the existing ones.

The receiver of the block matters. `class << self` opens the singleton class of the enclosing class or module, whereas `class << obj` defines methods on obj, and calling those Util.something would be false. The new helper therefore requires a direct child of type self before it reads the body. An expression such as `class << self.target` should be excluded as well, since self is then nested inside a call node and is not a direct child of the block. An empty block has no body_statement, and the helper returns without pushing anything.

Inside the block I read only method nodes that are direct children of its body, which is the same depth the owner's own body gets. A `def self.x` within `class << self` belongs to the singleton class of the singleton class, so giving it the name Util.x would be wrong, and I skip it. Names follow the existing rule that the first identifier counts. An operator method such as `def ==(o)` in the block of class V thus gets the name `V.`, just as it gets `V#` in the class body today.

Order needs a little thought, because the result is a list. The helper pushes while the body loop is running, so the block's methods land at the block's position in the source. A class V with `def a`, then `class << self` holding `def b`, then `def c` gives V#a, V.b, V#c among its qualified symbols. Today the same input gives V#a and V#c, in the same relative order. Callers will see longer lists for files that use these blocks, which is the purpose, and the comments that describe the old limit have to change with the code.

A test should pin Util.slug for a class and for a module, the three-method order above, and the absence of a qualified symbol for `class << obj`. It should also check that an instance method next to the block keeps its `#`, and that the unqualified slug is still present. Any existing expectation that lists every symbol of a source containing `class << self` has to gain the new entries. I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // Symbols of Ruby: classes, modules, methods and singleton methods (once
-// qualified by their class or module, once plain from the walk), constants
-// assigned at the top level and the declarations of Rails-style class-body
-// calls (has_many :posts, validates :email, ...).
+// qualified by their class or module, once plain from the walk; methods inside
+// class << self count as singleton methods of the class or module around it),
+// constants assigned at the top level and the declarations of Rails-style
+// class-body calls (has_many :posts, validates :email, ...).
 #include <string>
 
 #include "core/parse/extractors.h"
@@ -60,7 +61,8 @@
 
 // Only the first identifier is taken as the name. An operator name such as == is not an
 // identifier, so in class V the method def ==(o) becomes V# with signature def (o).
-Symbol extractRubyMethod(TSNode node, std::string_view content, std::string_view owner) {
+Symbol extractRubyMethod(TSNode node, std::string_view content, std::string_view owner,
+                         std::string_view separator = "#") {
   std::string_view name, params;
   bool have_name = false;
   ForEachChild(node, [&](TSNode child) {
@@ -72,8 +74,10 @@
       params = NodeText(child, content);
     }
   });
-  // Instance methods are joined to their owner with #. With no owner the name is left bare.
-  std::string full = owner.empty() ? std::string(name) : std::string(owner) + "#" + std::string(name);
+  // Instance methods are joined to their owner with #, methods of a class << self block with a dot.
+  // With no owner the name is left bare.
+  std::string full =
+      owner.empty() ? std::string(name) : std::string(owner) + std::string(separator) + std::string(name);
   return Symbol{.Name = full,
                 .Kind = std::string(KindFunction),
                 .Range = nodeRange(node),
@@ -114,11 +118,25 @@
                 .Signature = "def " + std::string(object) + "." + std::string(name) + std::string(params)};
 }
 
+// The methods directly in a class << self block, named like singleton methods of the owner: def
+// slug(s) inside the block of Util gives Util.slug.
+void extractRubySelfBlockMethods(TSNode node, std::string_view content, std::string_view owner,
+                                 std::vector<Symbol>& out) {
+  // A block on another object (class << obj) defines methods of that object, not of the owner.
+  if (!FirstChildOfType(node, "self")) return;
+  std::optional<TSNode> body = FirstChildOfType(node, "body_statement");
+  if (!body) return;
+  // A def self.x in here would belong to the singleton class itself, so only plain methods count.
+  ForEachChild(*body, [&](TSNode child) {
+    if (NodeType(child) == "method") out.push_back(extractRubyMethod(child, content, owner, "."));
+  });
+}
+
 // extractRubyClassMethods and extractRubyModuleMethods: the methods directly
-// in the body, qualified by the owner.
+// in the body or in a class << self block of the body, qualified by the owner.
 void extractRubyBodyMethods(TSNode node, std::string_view content, std::vector<Symbol>& out) {
-  // Only direct children of body_statement are read. Methods inside a nested class << self are
-  // therefore not qualified by this owner.
+  // Only direct children of body_statement are read. A class << self block among them adds its own
+  // methods at its place in the source order.
   std::string_view owner = RubyDefinitionName(node, content);
   std::optional<TSNode> body = FirstChildOfType(node, "body_statement");
   if (!body) return;
@@ -128,6 +146,8 @@
       out.push_back(extractRubyMethod(child, content, owner));
     } else if (type == "singleton_method") {
       out.push_back(extractRubySingletonMethod(child, content, owner));
+    } else if (type == "singleton_class") {
+      extractRubySelfBlockMethods(child, content, owner, out);
     }
   });
 }
